Two sessions can open the same embedded database at the same moment, and both can find an upgrade or demo parts due. Today the session that comes second decides from a version it read before its turn, so it can apply scripts again that the first has already applied, and fail. It should wait its turn, apply only what is still missing, and open normally, unless the file has become newer than this program knows. A version check that cannot read the file should also fail with the engine's error, not treat the file as empty. A failed demo fill should not leave its tracking table behind.

The decision about what to apply is made too early. `migrate` computes `current` at the top, returns when `all.lastKey() <= current`, and only later starts the transaction. The loop then skips the keys that are `<= current`, using that same early value. Between the read and the write lock, another session can finish the very same upgrade, and nothing in these lines notices.

Take a file at version 5 with scripts up to 6, opened by sessions A and B together. Both compute `current` as 5. If A commits version 6 just before B's transaction starts, B still holds 5, so key 6 passes the test in the loop and `apply` runs that script a second time. That probably fails on a table that already exists, or at the latest when the version is recorded twice. B's user gets an upgrade error for a file that is in perfect order.

If B starts while A is still working, the present lines have another problem. The first statement after `BEGIN` is a `SELECT` on `sqlite_master` that looks for `KORVA__TRAVA`, and the write comes second. In SQLite a transaction that has already read keeps its read state, and the engine does not run the busy wait when such a transaction asks for the write lock. B is therefore refused at once instead of waiting for A.

Both problems have the same cure: write first, then decide. I look up `KORVA__TRAVA` before the transaction begins, so the first statement inside it is a write and can wait for the other session. Once the `DELETE ... WHERE 0` has run, no other session can change the main file, and reading the version at that point gives an answer that stays true until the transaction ends.

With the same example, B now gets `before` equal to 5 and waits at its first write. Then it reads `current` as 6, finds `all.lastKey() <= current`, rolls back and returns without touching the schema. If A had reached only version 6 while B's scripts go up to 7, B would carry on with 7 alone. The early read stays, because it lets a file with nothing due go through without taking the write lock.

`BEGIN IMMEDIATE` looks shorter, but I reject it. The connection has other files attached, such as `korva_auto`, and an immediate transaction takes the write lock on every attached database. This program writes its autonomous store and its sequences outside the main transaction, so locking them for a whole migration could make the session block itself. The existing approach of a harmless write to one table of `main` locks only the right file.

The lock table itself can appear between the look-up and the first write, when the other session is the one that makes it. A plain `CREATE TABLE` would then fail, so it becomes `CREATE TABLE IF NOT EXISTS`. That statement writes nothing when the table is already there, which is why the `DELETE` now runs in both cases and not as the alternative branch.

The second read is safe only if a failed read cannot pass for a version. `scalar` returns -1 when the statement cannot be prepared and 0 when `sqlite3_step` gives anything but a row, and a busy or damaged file falls into that second group. In `prepare`, a zero count for `tables` means an empty file, so a read error can end in a misleading refusal or in an attempt to build the schema. Using `sqlite::Statement`, whose constructor and `step` throw the engine's error, removes that confusion. A query that succeeds without a row still gives 0.

`prepare` needs one more check. If the session that went first belongs to a newer program, `migrate` can find version 8 under the lock while this program knows only 7. Returning quietly would open a file that `prepare` refuses when it sees that version at the start. I move the refusal into `refuseNewer`, with its text unchanged, and call it again after `migrate`. The second call uses `recordedVersion`, because `migrate` can also return without having made the version table when `upTo` lies below the lowest script.

The order of the two reads at the top of `prepare` matters as well, so I keep it and say why in a comment. The table count comes first and the look-up of `KORVA__VERSAO_SCHEMA` second. If another session's creation commits between them, the count is zero and the version table is there, which does not look foreign. In the opposite order the same moment would give tables without a version table, and a good file would be refused as not belonging to the system.

`fillDemo` has the same weakness in a different form. It creates `KORVA__DEMO` outside the transaction, and then each part begins with a `SELECT` for its own number. With parts 1 and 2 and an empty table, two sessions can both find part 1 missing, and the second one applies it after the first or is refused the lock. `PARTE` is the primary key, so the table catches the duplicate, but only as an error.

In the new form the listed parts are taken out of `all` twice: once before the transaction, so that a complete demo is only read, and once after `executeNative` has run inside it. `executeNative` is documented to make the open transaction hold the database's tables, and taking hold waits its turn behind other writers. In the example, the second session finds parts 1 and 2 listed after its wait, and the loop has nothing to do. The query for each part and its cursor are then unnecessary. Because the `CREATE TABLE` is now inside the `try`, a failed fill rolls the table back together with the parts.

Some limits stay. A session waits only as long as the engine's busy time-out allows, so a very long upgrade elsewhere can still end in a busy error. The autonomous lock table is still made before the main transaction and survives a rollback, as the existing code intends. A caller that asks `Schema::currentVersion` about a file without a version table now gets an exception instead of -1. The callers I know of ask only about databases that are already set up.

A test should use two sessions on one file. The first starts a transaction and records version `base + 1`, while the second calls `migrate` on a thread with a folder holding that version. After the first commits, the second should return without error, the version should be `base + 1`, and the script's table should not have been made by the second session. A similar case with a higher recorded version should make `prepare` refuse the file. For the demo, a failing part should leave no `KORVA__DEMO` behind, and a second complete run should change nothing.

@@ -4,7 +4,9 @@
  * version is recorded in the version table. prepare checks the file first: it refuses foreign
  * files, empty files when creation was not asked for, and versions newer than any script. It calls
  * migrate only when a step is due. migrate and fillDemo each run all their scripts in one
- * transaction on the connection and roll it back when anything fails.
+ * transaction on the connection and roll it back when anything fails. Another session may upgrade
+ * or fill the same file at the same moment, so both take the write lock first and settle what is
+ * still missing only once they hold it.
  */
 #include "database/Schema.h"
 
@@ -15,6 +17,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSet>
 #include <algorithm>
 
 #include "database/EmbeddedConnection.h"
@@ -25,18 +28,44 @@
 
 namespace {
 
-// Returns the first column of the first row, 0 when the query yields no row, and -1 when the query
-// cannot be prepared.
+// Returns the first column of the first row, and 0 when the query yields no row. A query that
+// cannot be prepared or read throws the engine's error: a locked or damaged file must not pass for
+// an empty one.
 qint64 scalar(EmbeddedConnection& c, const char* sql) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(c.handle(), sql, -1, &st, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(st);
-        return -1;
-    }
-    qint64 v = 0;
-    if (sqlite3_step(st) == SQLITE_ROW) v = sqlite3_column_int64(st, 0);
-    sqlite3_finalize(st);
-    return v;
+    sqlite::Statement st(c.handle(), sql);
+    return st.step() ? sqlite3_column_int64(st.get(), 0) : 0;
+}
+
+// Tells whether the main file holds a table of that physical name, as the session's handle sees it
+// (inside a transaction, with what the transaction made).
+bool hasTable(EmbeddedConnection& c, const char* name) {
+    sqlite::Statement st(c.handle(), "SELECT 1 FROM main.sqlite_master WHERE name = ?1");
+    sqlite3_bind_text(st.get(), 1, name, -1, SQLITE_STATIC);
+    return st.step();
+}
+
+// The version the file records, 0 when it has no version table yet.
+int recordedVersion(EmbeddedConnection& c) {
+    return hasTable(c, "KORVA__VERSAO_SCHEMA") ? Schema::currentVersion(c) : 0;
+}
+
+// Throws when the file's version is above the latest one this program has scripts for.
+void refuseNewer(const EmbeddedConnection& c, int current, int latest) {
+    if (current <= latest) return;
+    throw db::DatabaseError(QStringLiteral("O banco de dados %1 está na versão %2, mais nova que a "
+                                           "versão %3 que este programa conhece. Atualize o programa.")
+                                .arg(c.databaseName())
+                                .arg(current)
+                                .arg(latest));
+}
+
+// The demo parts the file lists as applied; none when it has no demo table yet.
+QSet<int> demoParts(EmbeddedConnection& c) {
+    QSet<int> out;
+    if (!hasTable(c, "KORVA__DEMO")) return out;
+    sqlite::Statement st(c.handle(), "SELECT PARTE FROM main.KORVA__DEMO");
+    while (st.step()) out.insert(sqlite3_column_int(st.get(), 0));
+    return out;
 }
 
 // Order of a version's parts: the Oracle-dialect script, then the data script, then the native
@@ -130,9 +159,11 @@
     // empty.
     const qint64 tables =
         scalar(c, "SELECT count(*) FROM main.sqlite_master WHERE name <> 'KORVA__TRAVA'");
-    const qint64 versioned =
-        scalar(c, "SELECT count(*) FROM main.sqlite_master WHERE name = 'KORVA__VERSAO_SCHEMA'");
-    if (tables > 0 && versioned == 0)
+    // Looked up after the count: when another session's creation commits between the two reads, the
+    // count is 0 and the version table is there. The other order could show tables without a version
+    // table and make a good file look foreign.
+    const bool versioned = hasTable(c, "KORVA__VERSAO_SCHEMA");
+    if (tables > 0 && !versioned)
         throw db::DatabaseError(
             QStringLiteral("O arquivo %1 não é um banco de dados do sistema.").arg(c.databaseName()));
     if (tables == 0 && !create)
@@ -141,27 +172,25 @@
 
     const int latest = latestVersion();
     const int current = versioned ? currentVersion(c) : 0;
-    if (current > latest)
-        throw db::DatabaseError(QStringLiteral("O banco de dados %1 está na versão %2, mais nova que a "
-                                               "versão %3 que este programa conhece. Atualize o programa.")
-                                    .arg(c.databaseName())
-                                    .arg(current)
-                                    .arg(latest));
+    refuseNewer(c, current, latest);
     // The target is upTo capped at latest, or latest when upTo is 0. Example: latest 7 and upTo 5
     // give target 5; current 5 returns here, while current 4 migrates to 5.
     if (current >= (upTo > 0 ? std::min(upTo, latest) : latest)) return;
     migrate(c, QStringLiteral(":/schema"), upTo);
+    // A newer program may have upgraded the file while this session waited its turn. The version
+    // table can still be missing here, when upTo lies below the lowest script.
+    refuseNewer(c, recordedVersion(c), latest);
 }
 
 void Schema::migrate(EmbeddedConnection& c, const QString& dir, int upTo) {
-    // Reads the version again, since migrate can also be called directly with another folder.
-    const int current = int(scalar(c, "SELECT count(*) FROM main.sqlite_master WHERE name = 'KORVA__VERSAO_SCHEMA'"))
-                            ? currentVersion(c)
-                            : 0;
+    // Reads the version again, since migrate can also be called directly with another folder. This
+    // read only spares a file with nothing due the write lock; the read made under the lock settles
+    // which scripts run.
+    const int before = recordedVersion(c);
     auto all = scripts(dir);
     // With upTo 3 and scripts 1 to 5, only 1, 2 and 3 remain.
     if (upTo > 0) all.removeIf([upTo](auto it) { return it.key() > upTo; });
-    if (all.isEmpty() || all.lastKey() <= current) return;
+    if (all.isEmpty() || all.lastKey() <= before) return;
     sqlite3* h = c.handle();
     // What a migration makes in the files that commit on their own (the autonomous store,
     // the sequences) is made only when missing, so that a migration cut short runs again.
@@ -174,18 +203,28 @@
     // runAutonomous commits on its own, so the autonomous lock table is made before the main
     // transaction starts and survives its rollback.
     c.runAutonomous(trava, {});
+    // Looked up before the transaction begins: a read inside it would pin the state it sees, and
+    // the write after it could no longer wait its turn behind another session's upgrade.
+    const bool lockTable = hasTable(c, "KORVA__TRAVA");
     c.startTransaction();
-    int applying = current;
+    int applying = before;
     try {
         // The transaction holds the database's tables from its first step.
         sqlite::exec(h, "BEGIN");
         c.held_ = EmbeddedConnection::Store::Main;
+        // IF NOT EXISTS covers a table that another session made since the look-up above.
+        if (!lockTable) sqlite::exec(h, "CREATE TABLE IF NOT EXISTS main.KORVA__TRAVA (N INTEGER)");
         // A DELETE that matches no row is still a write, so the transaction holds the write lock
-        // from here on, just as creating the table would.
-        if (scalar(c, "SELECT count(*) FROM main.sqlite_master WHERE name = 'KORVA__TRAVA'") > 0)
-            sqlite::exec(h, "DELETE FROM main.KORVA__TRAVA WHERE 0");
-        else
-            sqlite::exec(h, "CREATE TABLE main.KORVA__TRAVA (N INTEGER)");
+        // from here on, whether or not the table had to be made.
+        sqlite::exec(h, "DELETE FROM main.KORVA__TRAVA WHERE 0");
+        // No other session can change the version any more. One that held the lock before may have
+        // applied some of the scripts, or all of them.
+        const int current = recordedVersion(c);
+        if (all.lastKey() <= current) {
+            c.rollback();
+            return;
+        }
+        applying = current;
         // The version table and DUAL are made here so that the first migration of an empty file
         // has somewhere to record its version. DUAL gets its single 'X' row only when it is empty.
         c.executeNative(QStringLiteral(
@@ -195,8 +234,8 @@
             "INSERT INTO main.DUAL SELECT 'X' WHERE NOT EXISTS (SELECT 1 FROM main.DUAL);"));
         for (auto it = all.constBegin(); it != all.constEnd(); ++it) {
             if (it.key() <= current) continue;
-            // Names the version in the error message; it stays at current when the failure comes
-            // before any script runs.
+            // Names the version in the error message; it stays at the last version read from the
+            // file when the failure comes before any script runs.
             applying = it.key();
             apply(c, it.value());
             // Recorded inside the same transaction, so a version that is rolled back is never
@@ -225,18 +264,23 @@
 void Schema::fillDemo(EmbeddedConnection& c, int upTo) {
     auto all = scripts(QStringLiteral(":/demo"));
     if (upTo > 0) all.removeIf([upTo](auto it) { return it.key() > upTo; });
+    // Leaves in `all` only the parts that the file does not list yet.
+    const auto dropListed = [&] {
+        const QSet<int> listed = demoParts(c);
+        all.removeIf([&listed](auto it) { return listed.contains(it.key()); });
+    };
+    // A file that already has every part is only read, never locked.
+    dropListed();
     if (all.isEmpty()) return;
-    if (scalar(c, "SELECT count(*) FROM main.sqlite_master WHERE name = 'KORVA__DEMO'") <= 0)
-        c.executeNative(QStringLiteral("CREATE TABLE main.KORVA__DEMO (PARTE INTEGER PRIMARY KEY)"));
     c.startTransaction();
     try {
+        // executeNative makes the transaction hold the database's tables, waiting its turn behind
+        // other writers. Made in here, the table is undone with the parts when one of them fails.
+        c.executeNative(
+            QStringLiteral("CREATE TABLE IF NOT EXISTS main.KORVA__DEMO (PARTE INTEGER PRIMARY KEY)"));
+        // Another session may have added parts during that wait; what is left now is really missing.
+        dropListed();
         for (auto it = all.constBegin(); it != all.constEnd(); ++it) {
-            auto cur = c.execute(QStringLiteral("SELECT PARTE FROM KORVA.DEMO WHERE PARTE = :P"),
-                                 {{QStringLiteral("P"), it.key(), db::FieldKind::Integer}});
-            QVector<QVariant> row;
-            if (cur->next(row)) continue;
-            // Releases the cursor before apply runs more statements on the same connection.
-            cur.reset();
             apply(c, it.value());
             c.execute(QStringLiteral("INSERT INTO KORVA.DEMO (PARTE) VALUES (:P)"),
                       {{QStringLiteral("P"), it.key(), db::FieldKind::Integer}});
